The header cuts a stream title that is wider than its row at the right edge, so the listener never sees the rest. Long titles, such as a full work, performer and conductor, often lose the part that matters.

A title that is too wide should scroll slowly as ticks arrive, until its end has been shown, then start over. It should pause at both ends so they can be read. The note or heart in front should stay in place. A title that fits should look as it does now, as should one in a row too narrow to scroll it.

The title row is built in render() as a single term::Line: the mark, "♥ " or "♪ ", followed by text::display_text of the title. draw_lines then draws it into info, and that helper cuts text at the right edge of its rectangle by display width. Nothing in this path looks at whether the title fits, so whatever lies past the edge is lost for as long as the title plays.

Take an info.width of 64 and a title of 70 ASCII characters. The mark takes two cells, which leaves 62 for the title. The present code draws the first 62 characters on every frame, and the last 8 never appear. With 40 wide East Asian characters, which need 80 cells, only 31 of them are seen.

The model already has what a moving title needs. tick_count drives the reconnecting spinner, and the comment at the top of the file says that everything is worked out again from the model on each call. A scroll position that is a pure function of tick_count, the title and the width fits that rule: render() keeps no state, and the same model always gives the same frame.

One cheaper idea is to let the title use the whole row. The volume is drawn only on volume.row(0), so the cells beneath it are blank. That would only move the limit by the volume's width, however, and a longer title would still be cut. It would also change how today's frames look even before any tick arrives. An ellipsis at the cut would be honest about the loss, but it would not show the missing text. Scrolling is what actually solves the problem.

I choose a scroll that runs to the end and then jumps back to the start, instead of an endless loop with a separator between two copies. The loop would need a gap text and would have to join the tail to the head, and the reader would never get a still view of either end. With rests of title_rest_ticks, 40 ticks, the start and the end both stand still long enough to be read. Each step lasts title_step_ticks, 4 ticks, which is half the pace of a spinner that changes every second tick.

The position comes from scroll_step(). The cycle is two rests plus last times the step length, and the phase is tick_count modulo that cycle. For the title of 70 characters with room for 62, last is 8 and the cycle is 112 ticks. Step 0 holds for ticks 0 to 43, step 1 begins at tick 44, and step 8 begins at tick 72 and holds until tick 111. At tick 112 the start is back. At tick 60 the step is 5, so the row shows characters 6 to 67. The cycle can never be zero, because the two rests alone make 80 ticks.

At tick_count 0 the step is always 0, and title_window() then returns the title untouched. A freshly built model therefore draws exactly what it draws today, even with a title that is too wide. A title that fits returns before any scroll is worked out, so it stays still at every tick.

The scroll moves by characters, not by bytes or cells. Cutting at a byte offset could land inside a UTF-8 sequence and draw a replacement character. Moving by cells would have to deal with half of a wide character at the left edge. scroll_starts() therefore collects the offsets of the scalars that take cells, using text::next_scalar and text::scalar_width. A combining mark has width 0 and gets no offset of its own, so it leaves together with its letter. A wide character simply moves the text by two cells.

Two kinds of emoji need more care. A scalar after the joiner U+200D belongs to the picture before it, and a flag is a pair of regional indicators. Starting between the parts would flash a different picture, or half a flag, at the left edge. Neither position is offered as a start. The flag rule alternates between first and second letter, so two flags in a row still give two starts.

The end of the scroll has to come from the drawn width, not from a sum of scalar widths, because a joined emoji takes fewer cells than its parts added together. cells_of() asks term::Line::width(), which gives the cells needed to show a whole line. last is the first start from which the rest of the title fits the room, so the whole tail is visible when the scroll rests there. Testing every start in turn would measure a long title again and again on each frame. The remaining width shrinks as the start moves right, so std::partition_point finds the place in a few measurements.

Very narrow rows need a guard. When the mark uses up the row, the room is zero or negative and the title is returned as it is. When the room is one cell and the last character is wide, no start leaves a rest that fits, and partition_point returns the end of the vector. Indexing starts with that position would read past it, so this case also returns the title unscrolled. In both cases the row looks as it does now.

The mark stays outside the scrolled part. It tells whether the song is liked, and it would be odd for that to slide away with the text. title_line() puts the mark in front of the window and subtracts its cells from the room. It still makes one span in palette.fg, so the row's style does not change. The volume keeps its own rectangle, and mouse.cpp finds the bar through volume_bar(), so clicks are not affected.

One limit follows from keeping no state. tick_count does not restart with a new title, so a long title may first appear part of the way through its cycle. The listener still gets the start within one cycle. Fixing that would need the tick of the title change in the model, which is a larger step than this need justifies. The scroll also depends on frames being drawn as ticks arrive, which is probably already so because the spinner relies on it, but it is worth checking in the main loop.

A test should render a title of 70 distinct characters into a buffer that leaves 62 cells for it. At ticks 0 and 43 the row should begin with the first character, at tick 44 with the second, at ticks 72 and 111 it should end with the last one, and at tick 112 it should match tick 0. The mark should stay in the first cell throughout. A short title should give the same row at any tick, and a title with combining marks, flags and wide characters should never show a replacement character or half a flag at its left edge.

@@ -3,6 +3,8 @@
  * in the height that is left. render() sets the rectangles and fills them from the text helpers,
  * with first_line() joining the playback state, sleep timer, messages and station into one line.
  * Everything is worked out again from the model on each call, and nothing is kept between frames.
+ * A title too wide for its row scrolls to its end and starts over; its place follows from the
+ * model's tick_count alone.
  * Names, titles and messages are made displayable before they are drawn.
  */
 #include "app/tui/view/header.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/tui/view/draw.hpp"
 #include "app/tui/view/spectrum_render.hpp"
@@ -24,11 +27,74 @@
 constexpr uint16_t volume_width = 16;
 // The error's text is cut here, so the station's name still shows after it.
 constexpr size_t error_text_chars = 48;
+// A scrolling title stands still for this many ticks at its start and at its end, so that both can
+// be read.
+constexpr uint64_t title_rest_ticks = 40;
+// Ticks from one step of the scroll to the next: half the pace of the spinner, which changes every
+// second tick.
+constexpr uint64_t title_step_ticks = 4;
 
 std::string details_text(const model::Model& m) {
     const model::NowPlaying& np = m.now_playing;
     return m.glyphs.country(np.country) + " " + text::display_text(np.country) + " · " +
            text::display_text(np.codec) + " " + std::to_string(np.bitrate) + "k";
+}
+
+// The cells `s` takes when it is drawn.
+int cells_of(std::string_view s) { return term::Line(std::string(s)).width(); }
+
+// The byte offsets at which a scrolled `s` may begin, one per visible character. A combining mark
+// leaves with its letter, and neither a joined emoji nor a flag is split.
+std::vector<size_t> scroll_starts(std::string_view s) {
+    constexpr char32_t joiner = 0x200D;
+    std::vector<size_t> starts;
+    char32_t before = 0;
+    // True after the first of the two regional indicators that make a flag.
+    bool half_flag = false;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t at = pos;
+        const char32_t c = text::next_scalar(s, pos);
+        const bool flag_letter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = before == joiner || (flag_letter && half_flag);
+        if (!joined && text::scalar_width(c) > 0) starts.push_back(at);
+        half_flag = flag_letter && !half_flag;
+        before = c;
+    }
+    return starts;
+}
+
+// The step that a scroll of `last` steps has reached: 0 during the rest at the start, then one more
+// every title_step_ticks, and `last` during the rest at the end. After that the cycle begins anew.
+size_t scroll_step(uint64_t tick_count, size_t last) {
+    const uint64_t cycle = 2 * title_rest_ticks + last * title_step_ticks;
+    const uint64_t phase = tick_count % cycle;
+    if (phase < title_rest_ticks) return 0;
+    return std::min(size_t((phase - title_rest_ticks) / title_step_ticks), last);
+}
+
+// `title` from the character that is now at the left edge of a row of `room` cells. What is too
+// long on the right is left for the drawing to cut.
+std::string title_window(const std::string& title, int room, uint64_t tick_count) {
+    if (room <= 0 || cells_of(title) <= room) return title;
+    const std::vector<size_t> starts = scroll_starts(title);
+    // The scroll ends at the first start from which the rest fits. The rest only gets narrower
+    // from one start to the next, so a binary search finds it.
+    const auto end = std::partition_point(starts.begin(), starts.end(), [&](size_t at) {
+        return cells_of(std::string_view(title).substr(at)) > room;
+    });
+    // One cell cannot hold a wide last character; such a row does not scroll.
+    if (end == starts.end()) return title;
+    const size_t step = scroll_step(tick_count, size_t(end - starts.begin()));
+    return step == 0 ? title : title.substr(starts[step]);
+}
+
+// The second text line, for a row of `width` cells: the mark, which stays in place, and the title.
+// Called only when there is a title.
+term::Line title_line(const model::Model& m, const theme::Palette& palette, uint16_t width) {
+    const std::string mark = m.songs.heard_liked ? "♥ " : "♪ ";
+    const std::string title = text::display_text(*m.now_playing.title);
+    const int room = int(width) - cells_of(mark);
+    return term::Line(mark + title_window(title, room, m.tick_count), fg(palette.fg));
 }
 
 }  // namespace
@@ -146,10 +212,7 @@
     const term::Rect volume{bar.x, text.y, uint16_t(area.width - info_w), text.height};
 
     std::vector<term::Line> lines{first_line(m, palette)};
-    if (has_title)
-        lines.emplace_back(
-            (m.songs.heard_liked ? "♥ " : "♪ ") + text::display_text(*m.now_playing.title),
-            fg(palette.fg));
+    if (has_title) lines.push_back(title_line(m, palette, info.width));
     term::draw_lines(buf, info, lines);
     term::draw_text(buf, volume.row(0), volume_text(m.volume), fg(palette.accent, true));
 
